Range sliders do not match the rest of the skin. A linear slider with one value gets the themed track, glowing fill and round thumb. The two-value and three-value styles, horizontal and vertical, are still handed to the framework's own painter, so they look foreign beside the other controls. Please paint all four in the same design. The track should be filled between the minimum and the maximum, with a thumb at each end. In the three-value styles the current value needs its own thumb, easy to tell from the ends. Single-value sliders must look exactly as they do now.

drawLinearSlider sorts the style into vertical or horizontal, and it only recognises LinearVertical, LinearBarVertical, LinearHorizontal and LinearBar. Any other style makes both flags false, and the call goes to juce::LookAndFeel_V4::drawLinearSlider. That includes TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical. The base class paints those with its own shapes, so a range slider has neither the soft shadow, the theme glow nor the gradient cap that a plain slider has.

The cause is structural as well as an omission in the style test. The fill is computed from position alone, and the thumb is painted inline around a single centre. minPosition and maxPosition are passed on to the base class and have no other use, as the comment there says. Admitting the four styles to the flags without further work would therefore paint a range as a single value, which is worse than the present fallback because it would show wrong information.

What the themed branch needs is a fill between two arbitrary coordinates and a thumb that can be painted more than once. I make those two pieces into local helpers, sliderFill and drawSliderThumb, and leave the track as it is. The alternative is a separate painter for ranges next to the existing one, but that would duplicate the cap gradient, the glow strengths and the rim widths, and the two copies would drift apart at the first design tweak. Keeping one path means a range slider follows the same look by construction.

For the fill, sliderFill takes two coordinates along the track, sorts them and limits both to the track. Sorting matters because the direction differs between orientations: on a horizontal slider the minimum has the smaller coordinate, while on a vertical one the minimum lies lower on screen and so has the larger one. If the helper took the minimum as the start, every vertical range would come out with a negative height and the length test would silently drop its fill.

The single-value cases become calls to the same helper. A vertical slider passes position and the track's bottom, and a horizontal one passes the track's left edge and position. With a vertical track from 4 to 104 and a position of 30, the present code gives a part that starts at 30 and is 74 high, and the helper gives the same. With a horizontal track starting at 4 and a position of 2, the present code leaves the default empty rectangle. The helper returns one of zero width, and the test for more than half a pixel skips both.

Now a range. Take TwoValueHorizontal with a track from 4 to 196, minPosition 60 and maxPosition 140. Today the method passes these straight to the base class and nothing of the design is drawn. With the new lines the part starts at 60 and is 80 wide, and thumbs are centred on 60 and 140. For TwoValueVertical with minPosition 80 and maxPosition 30 on a track from 4 to 104, the part starts at 30 and is 50 high, because the helper puts the two coordinates in order first.

I limit the coordinates with std::max around std::min, as the present vertical branch does, and not with std::clamp. A very small component can probably produce a track whose far edge lies before its near edge, and std::clamp has undefined behaviour when its bounds are reversed. The nested form gives the near edge in that case, the resulting part has no length, and no fill is drawn. The program already paints a vertical slider only 4 pixels high, so this is a case to respect.

The thumb code moves into drawSliderThumb with the diameter and centre as parameters. The colour, the sheen, the hover amount and the focus flag are the same for every thumb of a slider, so they travel in a small SliderThumbStyle. The order of drawing inside stays shadow, glow, cap and rim, with the same constants. For a single value the method draws one thumb of diameter d at position, so its result is unchanged.

Three-value sliders need their thumbs told apart, since three identical circles would not say which one is the current value. I give the value the full diameter and the two range ends 70 percent of it. With 26 pixels across the track, d is 17.68 and the ends are about 12.4. At the limits of 12 and 20 for d, the ends measure 8.4 and 14. Two-value sliders have no middle thumb to confuse, so their ends keep the full size and are as easy to grab as a plain slider's thumb.

The drawing order matters when thumbs meet. If the value sits exactly on the minimum, a full thumb drawn last would hide the smaller end completely. I therefore draw the value first and the ends after it, so the smaller cap stays visible on top of the larger one. When both ends of a two-value slider coincide, they look like a single thumb, which is an honest picture of an empty range; the fill has zero length then and is skipped.

Hover and focus apply to the slider as a whole here. hoverAmount touches the animator with the control itself and returns one value, so I read it once and give it to every thumb. Calling it per thumb would only touch the same entry again. Focus is also queried for the slider, so every rim takes the focus colour. This makes the thumbs react together, which seems acceptable because the slider is one control.

position is ignored for the two-value styles, as there is no current value to show. Conversely, minPosition and maxPosition must stay unused for single values. Callers do pass zeros for them along with LinearVertical, so treating them as meaningful outside the range styles would draw stray thumbs at the component's edge. That is why the range branch depends on the style alone and never on whether the two positions differ.

The fallback to the base class stays for any other style value, since it is the safe answer for a style this method does not know. Its comment has to change, because range styles no longer go there and the two extra positions are now used in this method. The comment on the length test also needs new wording, as the part no longer starts out as a default rectangle, and the opening comment of the source should say that linear sliders may have several thumbs.

A test should render all four range styles and check that the fill colour appears between the ends and is absent on the track well outside them, with the vertical styles given a minimum coordinate larger than the maximum. It should also cover a range of zero length, a three-value slider whose value equals its minimum, and a component too small for a track. For single values, an image with zeros for the two extra positions should equal one with other numbers there, which pins down that they are ignored.

@@ -1,5 +1,5 @@
-// Scroll bars, progress bars (circular and linear), rotary and linear sliders, group frames and the
-// file chooser's window border of the main look-and-feel.
+// Scroll bars, progress bars (circular and linear), rotary sliders, linear sliders with one, two or
+// three thumbs, group frames and the file chooser's window border of the main look-and-feel.
 #include "look_and_feel/QuelvoraLookAndFeel.h"
 #include "look_and_feel/QuelvoraLookAndFeelGeometry.h"
 #include "look_and_feel/QuelvoraLookAndFeelShared.h"
@@ -22,6 +22,10 @@
     // Contrast ratio from which labelColourOnFill accepts the theme's own label colour without
     // looking at white.
     constexpr float readableContrast = 4.5f;
+
+    // Diameter of the two range ends of a three-value slider, relative to the thumb of its current
+    // value, so that the value stands out.
+    constexpr float rangeEndProportion = 0.7f;
 
     juce::Colour accentColour() { return Design::colour (Design::accentPrimary); }
 
@@ -212,6 +216,57 @@
             g.setColour (labelColourOnFill (fill));
             g.drawFittedText (text, textArea, juce::Justification::centred, 1);
         }
+    }
+
+    // The part of a slider's track between two coordinates along it, given in either order: the
+    // minimum of a vertical slider lies below its maximum and so has the larger coordinate.
+    juce::Rectangle<float> sliderFill (juce::Rectangle<float> track, bool vertical, float from, float to)
+    {
+        const auto near = vertical ? track.getY() : track.getX();
+        const auto far = vertical ? track.getBottom() : track.getRight();
+        // Not std::clamp, whose bounds must be in order: a tiny slider's track may have a negative
+        // length, and the part is then empty.
+        const auto start = std::max (near, std::min (far, std::min (from, to)));
+        const auto end = std::max (near, std::min (far, std::max (from, to)));
+
+        return vertical ? juce::Rectangle<float> (track.getX(), start, track.getWidth(), end - start)
+                        : juce::Rectangle<float> (start, track.getY(), end - start, track.getHeight());
+    }
+
+    /** What all thumbs of one linear slider have in common. */
+    struct SliderThumbStyle
+    {
+        juce::Colour accent;
+        float sheen = 0.0f;
+        float hover = 0.0f;
+        bool focused = false;
+    };
+
+    void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, const SliderThumbStyle& style)
+    {
+        const auto radius = diameter / 2.0f;
+        Design::drawSoftShadow (g, juce::Rectangle<float> (diameter, diameter).withCentre (centre), radius, 0.82f, 7, { 0, 2 });
+
+        const auto glowSide = std::max (0.0f, diameter - 2.0f);
+        Design::drawThemeGlow (g, juce::Rectangle<float> (glowSide, glowSide).withCentre (centre), style.accent,
+                               0.13f * style.hover + 0.17f, radius, style.hover > 0.5f ? 4 : 3, -1.0f);
+
+        // Hovering enlarges the cap by up to 2.4 pixels around the same centre, while the shadow and
+        // the glow's size stay based on the resting diameter.
+        const auto grownSide = std::max (0.0f, diameter + 2.4f * style.hover);
+        const auto grown = juce::Rectangle<float> (grownSide, grownSide).withCentre (centre);
+        const auto cap = Design::colour (Design::controlFill);
+        juce::ColourGradient capFill (cap.brighter (0.12f * style.sheen), grown.getTopLeft(),
+                                      cap.interpolatedWith (style.accent, 0.16f * style.sheen).darker (0.13f * style.sheen),
+                                      grown.getBottomRight(), false);
+        capFill.addColour (0.44, cap.interpolatedWith (style.accent, 0.055f * style.sheen));
+        g.setGradientFill (capFill);
+        g.fillEllipse (grown);
+
+        // Keyboard focus replaces the accent on the rim and thickens it, so focus is shown on the
+        // thumbs rather than around the whole slider.
+        Design::drawGradientBorder (g, grown.reduced (0.5f), radius, style.focused ? Design::colour (Design::focusOutline) : style.accent,
+                                    style.focused ? 1.5f : 1.2f, 0.92f, style.focused);
     }
 }
 
@@ -328,11 +383,15 @@
                                             float minPosition, float maxPosition, juce::Slider::SliderStyle style,
                                             juce::Slider& slider)
 {
-    const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
-    const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
-
-    // Styles with two or three values, among others, go to the base class. The minimum and maximum
-    // positions are used only there.
+    const auto twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+                       || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+                         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+
+    // Any other style goes to the base class. The minimum and maximum positions count only for the
+    // styles with two or three values; single-value callers may pass anything there.
     if (! vertical && ! horizontal)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, position, minPosition, maxPosition, style, slider);
@@ -389,24 +448,16 @@
     fillRounded (g, track, corner);
     Design::drawGradientBorder (g, track, corner, Design::colour (Design::outline), 1.0f, 0.72f, false);
 
-    juce::Rectangle<float> part;
-
-    if (vertical)
-    {
-        // Vertical sliders fill from the thumb down to the bottom. With a track from 4 to 104 and
-        // a position of 30, the part starts at 30 and is 74 high.
-        const auto top = std::max (track.getY(), std::min (track.getBottom(), position));
-        part = { track.getX(), top, track.getWidth(), track.getBottom() - top };
-    }
-    else if (position >= track.getX())
-    {
-        part = { track.getX(), track.getY(), std::min (track.getRight(), position) - track.getX(), track.getHeight() };
-    }
+    // Ranges fill between their ends. A single value fills from the left edge, or on a vertical
+    // slider from the thumb down to the bottom: with a track from 4 to 104 and a position of 30,
+    // the part starts at 30 and is 74 high.
+    const auto part = (twoValues || threeValues) ? sliderFill (track, vertical, minPosition, maxPosition)
+                                                 : sliderFill (track, vertical, position, vertical ? track.getBottom() : track.getX());
 
     const auto length = vertical ? part.getHeight() : part.getWidth();
     const auto across = vertical ? part.getWidth() : part.getHeight();
 
-    // Skips the glow and gradient for parts too thin to see, the default empty one included.
+    // Skips the glow and gradient for parts too thin to see, an empty range included.
     if (length > 0.5f && across > 0.5f)
     {
         Design::drawThemeGlow (g, part, f, enabled ? 0.24f : 0.08f, corner, 3, -1.0f);
@@ -418,34 +469,30 @@
         g.fillRoundedRectangle (part, corner);
     }
 
-    // The thumb is 68 percent of the space across the track, between 12 and 20 pixels, so it stays
-    // easy to grab on narrow sliders. It is drawn after the fill and hides its end.
+    // A full thumb is 68 percent of the space across the track, between 12 and 20 pixels, so it
+    // stays easy to grab on narrow sliders. Thumbs are drawn after the fill and hide its edge.
     const auto d = std::clamp (0.68f * (vertical ? w : h), 12.0f, 20.0f);
-    const auto centre = vertical ? juce::Point<float> (track.getCentreX(), position) : juce::Point<float> (position, track.getCentreY());
-    const auto thumb = juce::Rectangle<float> (d, d).withCentre (centre);
-
-    Design::drawSoftShadow (g, thumb, d / 2.0f, 0.82f, 7, { 0, 2 });
-
-    const auto v = hoverAmount (slider, enabled && slider.isMouseOverOrDragging());
-    const auto glowSide = std::max (0.0f, d - 2.0f);
-    Design::drawThemeGlow (g, juce::Rectangle<float> (glowSide, glowSide).withCentre (centre), f, 0.13f * v + 0.17f,
-                           d / 2.0f, v > 0.5f ? 4 : 3, -1.0f);
-
-    // Hovering enlarges the cap by up to 2.4 pixels around the same centre, while the shadow and
-    // the glow's size stay based on the resting diameter.
-    const auto grownSide = std::max (0.0f, d + 2.4f * v);
-    const auto grown = juce::Rectangle<float> (grownSide, grownSide).withCentre (centre);
-    const auto cap = Design::colour (Design::controlFill);
-    juce::ColourGradient capFill (cap.brighter (0.12f * sheen), grown.getTopLeft(),
-                                  cap.interpolatedWith (f, 0.16f * sheen).darker (0.13f * sheen), grown.getBottomRight(), false);
-    capFill.addColour (0.44, cap.interpolatedWith (f, 0.055f * sheen));
-    g.setGradientFill (capFill);
-    g.fillEllipse (grown);
-
-    // Keyboard focus replaces the accent on the rim and thickens it, so focus is shown on the
-    // thumb rather than around the whole slider.
-    Design::drawGradientBorder (g, grown.reduced (0.5f), d / 2.0f, focused ? Design::colour (Design::focusOutline) : f,
-                                focused ? 1.5f : 1.2f, 0.92f, focused);
+    // Hover and focus belong to the slider as a whole, so all its thumbs show them together.
+    const SliderThumbStyle thumbStyle { f, sheen, hoverAmount (slider, enabled && slider.isMouseOverOrDragging()), focused };
+
+    const auto drawThumbAt = [&] (float along, float diameter)
+    {
+        drawSliderThumb (g, vertical ? juce::Point<float> (track.getCentreX(), along) : juce::Point<float> (along, track.getCentreY()),
+                         diameter, thumbStyle);
+    };
+
+    // Two-value sliders have no current value to show.
+    if (! twoValues)
+        drawThumbAt (position, d);
+
+    // The smaller ends of a three-value slider come after the value's thumb, which would otherwise
+    // hide an end at the same position.
+    if (twoValues || threeValues)
+    {
+        const auto endDiameter = threeValues ? rangeEndProportion * d : d;
+        drawThumbAt (minPosition, endDiameter);
+        drawThumbAt (maxPosition, endDiameter);
+    }
 }
 
 void QuelvoraLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
